The strict-mode service tests restart the service but never the computer. After a reboot the boot clock starts again from zero, so it cannot measure how long the machine was off. Please cover a hold that lives through a reboot: it should still be in force afterwards, keep the end it was given, and stop blocking once that end has passed. Otherwise a regression here could silently stretch or drop a user's lock.

The fixture has one way to let real time pass: `advance` moves the wall clock by some seconds and the boot clock by the same amount in milliseconds. That models a computer that keeps running, even when the service on it is stopped. It cannot express a computer that was switched off, where the wall clock goes on but the boot clock restarts at zero under a different boot id. A reboot is the most ordinary interruption a hold of an hour or longer has to survive, so I want a case for it.

The behaviour to pin follows from the contract of `ClockJump::between`, which gives no difference when two readings come from different boots. The service should then have nothing to shift the hold by, so its end stays at the instant it was given. I expect `start` to rely on that function when it compares the saved clock reading with the current one, and the new case checks the result from outside.

Two numbers show the difference. With `advance(600)`, the wall clock gains 600 seconds and the boot clock gains 600000 ms, so the two agree and the boot id is the same. With the new fixture helper called for 600 seconds, the wall clock gains the same 600 seconds, but the boot clock reads 0 and its id becomes `second-boot`. `ManualBootClock` starts at 1000000 ms, so code that ignored the boot id would see the boot clock go back by 1000 seconds while the wall clock went forward by 600. It would take that for a jump of 1600 seconds and move an end of `kStart` plus 3600 seconds to `kStart` plus 5200. Comparing `lockedUntil` with `kStart.addSecs(3600)` catches exactly that mistake.

I put the step in `Fixture` beside `advance` rather than moving the two clocks inside the test. `ManualBootClock` already offers `reboot`, but calling it alone would leave the wall clock standing still, which is not what a switched-off computer looks like. Keeping both moves together makes that hard to get wrong. A fixed boot id is enough, because the case reboots once and the id only has to differ from the first one.

The test should also follow the hold to its end, since a correct `lockedUntil` says little if blocking does not stop. After the reboot 3000 seconds remain. Advancing 2999 seconds and ticking must leave the Chromium policy file in place, and 2 more seconds and another tick must remove it. I step one second past the end instead of landing on it, because whether the exact instant still counts as held is a separate question that this case need not settle. The service itself does not have to change.

@@ -70,6 +70,14 @@
         clock->advanceSeconds(seconds);
         bootClock->advanceMilliseconds(seconds * 1000);
     }
+
+    // The computer is off for a while and starts again: the wall clock has gone on, and the boot
+    // clock counts from zero under a new boot id.
+    void reboot(qint64 secondsOff)
+    {
+        clock->advanceSeconds(secondsOff);
+        bootClock->reboot(QStringLiteral("second-boot"));
+    }
 };
 
 // The end is counted from kStart, so with an unmoved clock seconds is the hold's length. delay is
@@ -187,6 +195,30 @@
     ASSERT_EQ(service->state().holds.size(), 1);
     EXPECT_EQ(*service->state().holds[0].activation.lockedUntil, kStart.addSecs(3600 + 7200));
     EXPECT_TRUE(QFile::exists(fixture.chromiumFile()));
+}
+
+// Boot clock readings of different boots cannot be compared, so the time the computer was off is
+// not taken for a moved wall clock. The end stays at kStart + 3600, which is 3000 s after the
+// reboot.
+TEST(StrictServiceTest, ARebootKeepsTheHoldAndItsEnd)
+{
+    Fixture fixture;
+    auto service = fixture.service();
+    ASSERT_TRUE(succeeded(service->handle(0, named(Request::Type::Allow, 1000))));
+    ASSERT_TRUE(succeeded(service->handle(1000, holdFor(3600, "blocked.example.test"))));
+    service.reset();
+    fixture.reboot(600);
+    service = fixture.service();
+    ASSERT_EQ(service->state().holds.size(), 1);
+    EXPECT_EQ(*service->state().holds[0].activation.lockedUntil, kStart.addSecs(3600));
+
+    // One second before the end the file is still there, and one second after it the file is gone.
+    fixture.advance(2999);
+    service->tick();
+    EXPECT_TRUE(QFile::exists(fixture.chromiumFile()));
+    fixture.advance(2);
+    service->tick();
+    EXPECT_FALSE(QFile::exists(fixture.chromiumFile()));
 }
 
 // A corrupt state file makes start fail, and the file is left byte for byte as it was.
